The document tests check that Save and Close go through, but they never compare a changed value with what ends up in the stored map. Several answers a user can give are not exercised: Yes at the close prompt when the save succeeds, a reopen with unsaved changes, Exit with and without a map, and Cancel in New's picture or name dialog. The Cancel test for Open would pass even if no picker appeared. Please cover these cases, including a failed save over an earlier good one and New after a refused picture, because they are where a user's work gets lost.

The scripted dialogs are built to answer, and they say little about being asked. `scripted_picker` ignores its group tag and returns `picker_answer`, `scripted_open_file` returns false while `open_file_answer` is empty, and `scripted_namer` returns `NONE` while `namer_answer` is empty. A test that expects nothing to happen therefore cannot tell a cancelled dialog from a dialog that never opened.

`cancel_in_the_picker_opens_nothing` shows the weakness. It sends `_command_open_map` with the answer left at `NONE`, then expects a document count of 0 and no boxes. If the command did nothing at all, both checks would still hold. With the picker recording its group, the same run must also leave one entry, `mesh_group_tag`, in `picker_groups`, so an Open command that is not connected fails.

For the picture dialog and the namer a counter each is enough. I keep the group only for the picker, because Open and New both use it for different groups. The namer's group already matters to the outcome, since the scripted version creates a tag of exactly that group. `SetUp` has to clear the new variables with the answers, because they live at file scope and would otherwise carry over from the previous test.

The larger gap is the content of a save. Setting the modified flag alone makes the map count as changed while every value stays the same. A save that wrote the old data back would look correct to any test that only asks whether the file exists. I want a real change that can be read both from memory and from the store.

I choose `ceiling_height` in the map header for that. `mesh_get_header` gives the loaded header for writing, and `mesh_read_header` reads the stored one from the tag, so the two sides can be compared independently. It is a plain 16-bit field that I expect neither the load nor the save to derive from other data. The LOD words would be a poor choice because Save rebuilds the LOD grid, and `team_count` is described as the teams in use when saved, so it is probably recomputed too.

As an example, take a stored ceiling of 2048. `raise_ceiling` makes it 2112 in memory and sets the modified flag, while `stored_ceiling_height` still gives 2048. After Save, both must give 2112, and closing and opening the map again must load 2112. If the close prompt is answered No instead, the store must still give 2048 and the next open must load 2048. The tests take their values from the sample rather than fixing 2048, so they do not depend on how the sample is built.

`stored_ceiling_height` looks the map up by name each time instead of keeping a tag index. The first save of an archived map makes a local copy with an index of its own, and the lookup returns whichever tag wins at that moment. That is the tag a user would open next, so it is the right one to read.

Yes at the close prompt needs its own test, because it joins two operations. One box must appear, the map must close, and the stored value must be the new one. The path has to be taken before the close, since `local_map_path` uses the name of the open map. Reopen has the same prompt in the middle. Cancel must make `drevlund_reopen_map` return false with the map still open, modified and holding the change, while No must return true with the old value loaded. I leave Yes out there, because a save can replace the tag index and the contract of reopen does not spell out that combination.

Exit follows the contract of `drevlund_request_quit`: it closes the map, asking first, and sets the quit flag unless the user cancels. I send `_command_exit` through the frame, as the other tests do with their commands. After Cancel the document count must be 1, `quit` false and the state `_game_state_running`. After No they must be 0, true and `_game_state_quitting`. With no map open the same command must quit without showing a box.

A failed save is most harmful when a good local file already exists. The store promises that a whole write replaces the old file only once the new one is complete, so the earlier file must survive byte for byte. The test saves once, keeps the bytes, raises the ceiling again and lets writes fail after 1000 bytes. Afterwards the file must equal the kept bytes, memory must hold the second value, and a further save with working writes must store it.

That failure switch is probably process-wide state. If an assertion ends a test while writes are set to fail, the next test would start on a full disk and fail for an unrelated reason. Resetting it at the start of `TearDown` covers such an early exit, and it also comes before the fixture closes any map that is still open.

New needs three answers: a picture, a name and a media tag. Both existing New tests set them with the same lines, so `answer_new_map` now does this for them and for the new cases. The media query is still an assertion, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so a missing media tag still stops the test. `blank_picture` builds a picture whose pixels do not matter.

For the cancel cases I fill in all three answers and then clear one. Whatever order New asks in, the cancelled dialog must then be reached, so its counter must rise by exactly 1. After that no map may be open, `drevlund_map_name` must be null and New must still be enabled. I do not expect an empty box list there, because the contract of New does not say so. I also leave out Cancel for the media tag, because I would first have to check whether New treats that as giving up.

The refused 300x256 picture currently ends the test at its message. The user's next step is to pick a better picture, so the test goes on with a 512x512 one under another name and expects an open map of 2 by 2 submeshes. A different name avoids depending on whether the refused attempt already created its tag. The exact error text stays checked as it is.

@@ -67,15 +67,21 @@
 	return answer;
 }
 
-int32_t scripted_picker(const char *, tag, tag_dialog_filter)
-{
+// The group of each picker that was opened, in the order shown, so that a test can tell a
+// cancelled picker from one that never appeared.
+std::vector<tag> picker_groups;
+int32_t scripted_picker(const char *, tag group_tag, tag_dialog_filter)
+{
+	picker_groups.push_back(group_tag);
 	return picker_answer;
 }
 
 // The open-file dialog answers with this path; Cancel while it is empty.
 std::string open_file_answer;
+int open_file_requests = 0;
 bool scripted_open_file(const file_dialog_request *, char *path, int path_size)
 {
+	open_file_requests++;
 	if (open_file_answer.empty()) return false;
 	// The caller's buffer size bounds the copy, so a longer path would be cut short, still with
 	// its terminating zero.
@@ -85,8 +91,10 @@
 
 // The namer creates the tag under this name; Cancel while it is empty.
 std::string namer_answer;
+int namer_requests = 0;
 int32_t scripted_namer(const char *, tag group_tag, const char *, int16_t version)
 {
+	namer_requests++;
 	return namer_answer.empty() ? NONE : tag_namer_create(group_tag, namer_answer, version);
 }
 
@@ -122,6 +130,9 @@
 		picker_answer = NONE;
 		open_file_answer.clear();
 		namer_answer.clear();
+		picker_groups.clear();
+		open_file_requests = 0;
+		namer_requests = 0;
 		dialog_services_install(&scripted_boxes);
 		tag_dialogs_install(&scripted_pickers);
 
@@ -144,6 +155,8 @@
 
 	void TearDown() override
 	{
+		// A test that stopped early may have left the writes failing; the next one needs them.
+		platform_fail_writes_after(-1);
 		if (drevlund_get_globals()->open_document_count > 0)
 		{
 			// Closing a modified map asks whether to save. No is queued because the fallback
@@ -192,6 +205,52 @@
 	{
 		return folder.file(std::string("local/meshes/") + drevlund_map_name());
 	}
+
+	// Makes a real change to the open map, one that can be told apart in memory and in the store,
+	// and marks the map modified as an editing command would. Returns the new value.
+	int16_t raise_ceiling()
+	{
+		mesh_header *header = mesh_get_header();
+		header->ceiling_height = static_cast<int16_t>(header->ceiling_height + 64);
+		drevlund_set_modified(true);
+		return header->ceiling_height;
+	}
+
+	// The value in the tag store, whatever the open map holds. The tag is looked up each time
+	// because the first save puts a local copy in front of the archived map.
+	int16_t stored_ceiling_height() const
+	{
+		mesh_header header;
+		if (!mesh_read_header(small_sample_map_tag(), &header))
+		{
+			ADD_FAILURE() << "the stored map's header cannot be read";
+			return NONE;
+		}
+		return header.ceiling_height;
+	}
+
+	// A picture file of this size with every pixel 0, for tests that do not look at the ground.
+	static std::vector<uint8_t> blank_picture(int32_t width, int32_t height)
+	{
+		bmp_color palette[256];
+		bmp_grey_ramp(palette);
+		std::vector<uint8_t> file;
+		EXPECT_TRUE(bmp_begin(&file, width, height, palette));
+		return file;
+	}
+
+	// Answers everything New asks for: the picture, written to the scratch folder under
+	// file_name, the map's name, and the first media tag in the sample data.
+	void answer_new_map(const char *file_name, const std::vector<uint8_t> &picture, const char *map_name)
+	{
+		open_file_answer = folder.file(file_name);
+		write_whole_file(open_file_answer, std::string(picture.begin(), picture.end()));
+		namer_answer = map_name;
+		tag_info filter;
+		tag_info_new_filter(&filter);
+		filter.group_tag = FOUR_CHARACTER_CODE('m', 'e', 'd', 'i');
+		ASSERT_EQ(tag_file_query(&filter, &picker_answer, 1), 1);
+	}
 };
 
 TEST_F(documents_test, with_no_map_only_new_open_and_exit_are_enabled)
@@ -207,6 +266,8 @@
 {
 	// The picker answer is still NONE from SetUp, which is the Cancel case.
 	frame->on_command(_command_open_map);
+	ASSERT_EQ(picker_groups.size(), 1u);
+	EXPECT_EQ(picker_groups[0], mesh_group_tag);
 	EXPECT_EQ(drevlund_get_globals()->open_document_count, 0);
 	EXPECT_TRUE(boxes.empty());
 }
@@ -277,6 +338,132 @@
 	EXPECT_FALSE(shown(_overhead_window));
 	EXPECT_FALSE(std::filesystem::exists(folder.file("local/meshes/" + name)));
 	EXPECT_EQ(vael_game_data()->state, _game_state_none);
+}
+
+TEST_F(documents_test, a_saved_change_is_in_the_store_and_in_the_map_opened_again)
+{
+	ASSERT_NO_FATAL_FAILURE(open_small_map());
+	int16_t changed = raise_ceiling();
+	// Until the save the change is in memory only.
+	ASSERT_NE(stored_ceiling_height(), changed);
+	frame->on_command(_command_save_map);
+	EXPECT_EQ(stored_ceiling_height(), changed);
+
+	frame->on_command(_command_close_map);
+	ASSERT_EQ(drevlund_get_globals()->open_document_count, 0);
+	ASSERT_NO_FATAL_FAILURE(open_small_map());
+	EXPECT_EQ(mesh_get_header()->ceiling_height, changed);
+	EXPECT_FALSE(drevlund_is_modified());
+	EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(documents_test, yes_at_the_close_prompt_saves_the_change_and_closes)
+{
+	ASSERT_NO_FATAL_FAILURE(open_small_map());
+	// Taken now because the path needs the name of the open map.
+	std::string path = local_map_path();
+	int16_t changed = raise_ceiling();
+
+	box_answers = {_message_box_result_yes};
+	frame->on_command(_command_close_map);
+	EXPECT_EQ(boxes.size(), 1u);
+	EXPECT_EQ(drevlund_get_globals()->open_document_count, 0);
+	EXPECT_EQ(vael_game_data()->state, _game_state_none);
+	EXPECT_TRUE(std::filesystem::exists(path)) << path;
+	EXPECT_EQ(stored_ceiling_height(), changed);
+}
+
+TEST_F(documents_test, no_at_the_close_prompt_discards_the_change)
+{
+	ASSERT_NO_FATAL_FAILURE(open_small_map());
+	int16_t stored = stored_ceiling_height();
+	int16_t loaded = mesh_get_header()->ceiling_height;
+	raise_ceiling();
+
+	box_answers = {_message_box_result_no};
+	frame->on_command(_command_close_map);
+	ASSERT_EQ(drevlund_get_globals()->open_document_count, 0);
+	EXPECT_EQ(stored_ceiling_height(), stored);
+	// The discarded value must not come back from memory either.
+	ASSERT_NO_FATAL_FAILURE(open_small_map());
+	EXPECT_EQ(mesh_get_header()->ceiling_height, loaded);
+}
+
+TEST_F(documents_test, reopen_with_changes_asks_before_it_discards_them)
+{
+	ASSERT_NO_FATAL_FAILURE(open_small_map());
+	int16_t loaded = mesh_get_header()->ceiling_height;
+	int16_t changed = raise_ceiling();
+
+	box_answers = {_message_box_result_cancel};
+	EXPECT_FALSE(drevlund_reopen_map());
+	EXPECT_EQ(boxes.size(), 1u);
+	ASSERT_EQ(drevlund_get_globals()->open_document_count, 1);
+	EXPECT_TRUE(drevlund_is_modified());
+	EXPECT_EQ(mesh_get_header()->ceiling_height, changed);
+
+	boxes.clear();
+	box_answers = {_message_box_result_no};
+	EXPECT_TRUE(drevlund_reopen_map());
+	EXPECT_EQ(boxes.size(), 1u);
+	ASSERT_EQ(drevlund_get_globals()->open_document_count, 1);
+	EXPECT_FALSE(drevlund_is_modified());
+	EXPECT_EQ(mesh_get_header()->ceiling_height, loaded);
+}
+
+TEST_F(documents_test, exit_with_no_map_quits_without_asking)
+{
+	ASSERT_FALSE(drevlund_get_globals()->quit);
+	frame->on_command(_command_exit);
+	EXPECT_TRUE(drevlund_get_globals()->quit);
+	EXPECT_EQ(vael_game_data()->state, _game_state_quitting);
+	EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(documents_test, exit_with_changes_asks_and_cancel_keeps_the_editor_running)
+{
+	ASSERT_NO_FATAL_FAILURE(open_small_map());
+	drevlund_set_modified(true);
+
+	box_answers = {_message_box_result_cancel};
+	frame->on_command(_command_exit);
+	EXPECT_EQ(boxes.size(), 1u);
+	EXPECT_FALSE(drevlund_get_globals()->quit);
+	EXPECT_EQ(drevlund_get_globals()->open_document_count, 1);
+	EXPECT_TRUE(drevlund_is_modified());
+	EXPECT_EQ(vael_game_data()->state, _game_state_running);
+
+	boxes.clear();
+	box_answers = {_message_box_result_no};
+	frame->on_command(_command_exit);
+	EXPECT_EQ(boxes.size(), 1u);
+	EXPECT_TRUE(drevlund_get_globals()->quit);
+	EXPECT_EQ(drevlund_get_globals()->open_document_count, 0);
+	EXPECT_EQ(vael_game_data()->state, _game_state_quitting);
+}
+
+TEST_F(documents_test, a_failed_save_leaves_the_last_saved_file_as_it_was)
+{
+	ASSERT_NO_FATAL_FAILURE(open_small_map());
+	int16_t first = raise_ceiling();
+	frame->on_command(_command_save_map);
+	std::string saved = read_whole_file(local_map_path());
+	ASSERT_FALSE(saved.empty());
+
+	int16_t second = raise_ceiling();
+	platform_fail_writes_after(1000);
+	frame->on_command(_command_save_map);
+	platform_fail_writes_after(-1);
+	EXPECT_EQ(boxes.size(), 1u);
+	// EXPECT_TRUE rather than EXPECT_EQ, which would print both files on a failure.
+	EXPECT_TRUE(read_whole_file(local_map_path()) == saved);
+	EXPECT_EQ(stored_ceiling_height(), first);
+	// The newer change is still in memory, and the next save stores it.
+	EXPECT_TRUE(drevlund_is_modified());
+	EXPECT_EQ(mesh_get_header()->ceiling_height, second);
+	frame->on_command(_command_save_map);
+	EXPECT_EQ(stored_ceiling_height(), second);
+	EXPECT_FALSE(drevlund_is_modified());
 }
 
 TEST_F(documents_test, a_failed_save_warns_and_keeps_the_map_open_and_modified)
@@ -455,15 +642,7 @@
 	// 256, and 200 in the other three quarters.
 	for (int32_t v = 0; v < 512; v++)
 	for (int32_t u = 0; u < 512; u++) bmp_begin_row(&file, 512, 512, v)[u] = u < 256 && v < 256 ? 9 : 200;
-	open_file_answer = folder.file("ground.bmp");
-	write_whole_file(open_file_answer, std::string(file.begin(), file.end()));
-	namer_answer = "painted vale";
-	tag_info filter;
-	tag_info_new_filter(&filter);
-	filter.group_tag = FOUR_CHARACTER_CODE('m', 'e', 'd', 'i');
-	// Fills picker_answer with the first media tag in the sample data, so the picker has a real
-	// tag to give when New asks for one.
-	ASSERT_EQ(tag_file_query(&filter, &picker_answer, 1), 1);
+	ASSERT_NO_FATAL_FAILURE(answer_new_map("ground.bmp", file, "painted vale"));
 
 	ASSERT_TRUE(enabled(_command_new_map));
 	frame->on_command(_command_new_map);
@@ -486,26 +665,55 @@
 
 TEST_F(documents_test, new_with_a_picture_of_the_wrong_size_says_why)
 {
-	bmp_color palette[256];
-	bmp_grey_ramp(palette);
-	std::vector<uint8_t> file;
 	// The width of 300 is not a multiple of 256 while the height is, so one bad side must be
 	// enough to refuse the picture. The pixels are not painted, because only the dimensions matter
 	// here.
-	ASSERT_TRUE(bmp_begin(&file, 300, 256, palette));
-	open_file_answer = folder.file("odd.bmp");
-	write_whole_file(open_file_answer, std::string(file.begin(), file.end()));
-	namer_answer = "odd vale";
-	tag_info filter;
-	tag_info_new_filter(&filter);
-	filter.group_tag = FOUR_CHARACTER_CODE('m', 'e', 'd', 'i');
-	ASSERT_EQ(tag_file_query(&filter, &picker_answer, 1), 1);
+	ASSERT_NO_FATAL_FAILURE(answer_new_map("odd.bmp", blank_picture(300, 256), "odd vale"));
 	frame->on_command(_command_new_map);
 	EXPECT_EQ(drevlund_get_globals()->open_document_count, 0);
 	ASSERT_FALSE(boxes.empty());
 	// The last box is the one compared, so the reason for the refusal has to be the final thing
 	// the user sees.
 	EXPECT_EQ(boxes.back(), "Error: This bitmap has dimensions 300x256.\nBitmap dimensions must be an even multiple of 256.");
+
+	// The refusal leaves New usable: a picture of a good size builds a map. It gets a name of its
+	// own, so nothing the first attempt may have created is in its way.
+	EXPECT_TRUE(enabled(_command_new_map));
+	boxes.clear();
+	ASSERT_NO_FATAL_FAILURE(answer_new_map("even.bmp", blank_picture(512, 512), "even vale"));
+	frame->on_command(_command_new_map);
+	ASSERT_EQ(drevlund_get_globals()->open_document_count, 1) << (boxes.empty() ? "" : boxes.back());
+	EXPECT_STREQ(drevlund_map_name(), "even vale");
+	EXPECT_EQ(mesh_submesh_width(), 2);
+	EXPECT_EQ(mesh_submesh_height(), 2);
+}
+
+TEST_F(documents_test, cancel_in_the_picture_or_name_dialog_of_new_opens_nothing)
+{
+	// Each row cancels one dialog while the others have good answers, so the cancelled one is
+	// reached whatever the order New asks in.
+	struct
+	{
+		const char *name;
+		std::string *cancelled_answer;
+		const int *requests;
+	} rows[] = {
+		{"the picture", &open_file_answer, &open_file_requests},
+		{"the name", &namer_answer, &namer_requests},
+	};
+	for (const auto &row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		ASSERT_NO_FATAL_FAILURE(answer_new_map("ground.bmp", blank_picture(512, 512), "lost vale"));
+		row.cancelled_answer->clear();
+		int requests_before = *row.requests;
+		frame->on_command(_command_new_map);
+		EXPECT_EQ(*row.requests, requests_before + 1);
+		EXPECT_EQ(drevlund_get_globals()->open_document_count, 0);
+		EXPECT_EQ(drevlund_map_name(), nullptr);
+		EXPECT_FALSE(mesh_is_loaded());
+		EXPECT_TRUE(enabled(_command_new_map));
+	}
 }
 
 } // namespace
